The HxCallbackLoad fixture creates and deletes its temporary directory by hand, repeating what the shared test helpers already do, and its cleanup only works for one known file name. The fixture should rely on the shared helper, with the loading checks unchanged.

HxCallbackLoad does its own temporary directory work. SetUp fills a template, calls mkdtemp and stores the result in the string dir_. TearDown then removes lib.conf by name and calls rmdir. The shared test utilities already have hxtest::TempDir, which makes a directory under /tmp from a prefix and removes it with everything in it on destruction, or at process exit if the destructor never runs. So the fixture is a second, weaker copy of that class.

The weakness is in TearDown. Since rmdir only removes an empty directory, a test that writes a second file, say other.conf, leaves both that file and the directory behind, and the ignored return value hides it. There is also a failure case: when mkdtemp fails, the assertion ends SetUp with dir_ still empty, yet googletest still calls TearDown, so path() gives "/lib.conf" and the code tries to remove a file in the root directory. With TempDir, other.conf goes with its directory, and a directory that was never made leads to no removal at all.

I make dir_ a TempDir member with the prefix hx_callback, so the directory name keeps its recognisable start, although a dot instead of an underscore now precedes the random part. Extending TearDown to walk the directory would fix the leftover files, but it would keep the duplication. TempDir reports failure through an empty path(), so SetUp has to stay, reduced to an assertion that the path is not empty. Without it, a test would go on to write to "/lib.conf".

path() keeps its name and still returns a std::string ending in "/lib.conf", so the calls that use it need no change. The missing-file check concatenates onto dir_ directly, so it has to ask the helper for the name, and it still passes a path to a missing.conf that does not exist and expects an empty list. The includes of unistd.h and cstdlib probably serve only the manual mkdtemp and rmdir calls, so they can go too. No new test is needed, because the existing loading checks exercise the fixture.

@@ -8,10 +8,8 @@
 #include "model/job/HxCallback.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -178,18 +176,10 @@
 
 class HxCallbackLoad : public ::testing::Test {
  protected:
-  void SetUp() override {
-    char tmpl[] = "/tmp/hx_callback_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
-  }
-  // The file is removed first, since rmdir removes only an empty directory.
-  void TearDown() override {
-    std::remove(path().c_str());
-    ::rmdir(dir_.c_str());
-  }
-  std::string path() const { return dir_ + "/lib.conf"; }
-  std::string dir_;
+  // The path is empty when the directory could not be made.
+  void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
+  std::string path() const { return dir_.file("lib.conf"); }
+  hxtest::TempDir dir_{"hx_callback"};
 };
 
 TEST_F(HxCallbackLoad, SectionsWithLanguageAndCodeBecomeCallbacks) {
@@ -231,7 +221,7 @@
   EXPECT_EQ(seen, (std::map<std::string, int>{{"done-job-A", 2}, {"done-job-b", 2}, {"done-job-e", 2}}));
   HxCallbackList none;
   // A file that does not exist leaves the list empty.
-  none.load((dir_ + "/missing.conf").c_str());
+  none.load(dir_.file("missing.conf").c_str());
   EXPECT_EQ(none.length(), 0);
 }
 
